The tyre tests check what the OK accepts and derives, but they leave most of what the form shows unchecked. Nothing covers loading the boxes from the stored vehicle texts, including the 70c shown for an empty burnout temperature. Nothing covers the diameter written into the static-diameter box in inches or millimetres either, or that box keeping its text when the width or rim is missing. A mistake there would show the racer wrong figures unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The tyre section has two sides: what AcceptTyre derives into the model, and what the form's boxes show. The present checks lean heavily on the first. AcceptedTyreDerivesItsFigures compares S.TyreDia with 0.5892 and the stored front wheel count with "2", but it never reads that count back into a form. The static-diameter box is checked where it keeps "30in", which is the case where nothing is derived. The case where RecalcTyreDiameter really writes a diameter has no check.

This matters because these texts are the racer's view of the vehicle. If LoadTyre put the front rim into the rear rim's box, or TyreDiameterText lost a decimal, every check on the derived figures could still pass. The header states the contract clearly enough to test: every box comes from the vehicle texts, an empty burnout temperature is shown as "70c" and stored by the OK, and the diameter box is written when width, aspect ratio and rim are all given.

For the load, realistic tyre texts are a poor choice, because the typical car has the same rim, width, aspect ratio and pressure front and rear. Two swapped boxes would look right. I therefore store "box 1" to "box 19" in row 3 of S.VehicleData and expect each box of the entry to hold its own text. These texts are not measurements, so the check is purely about which text reaches which box. It also covers the burnout temperature box when that text is not empty.

The empty burnout temperature needs a vehicle the OK accepts, so the second half of that test stores the texts from Typical() and blanks TyreStartTempItem. After LoadTyre the box must read "70c", and after AcceptTyre the stored item must read "70c" as well. Checking only the box would miss a default that is shown but never kept. I do not assert what the stored item holds between the load and the OK, since the outcome after the OK is what counts.

For the diameter box I need an example whose text is unambiguous. The 185mm tyre gives 0.5892 m, about 23.197 inches, which rounds to a figure ending in zero and sits confusingly close to the typed "23.2in". With a width of 195mm the sum is 0.195 x 0.7 x 2 + 0.3302 = 0.6032 m. The box should then read "603.2mm" in metric units and "23.75in" in imperial units, and both differ clearly from the typed text. At present no check says what this input should show. I also check TyreDiameterText directly with 0.681 m, which gives "681.0mm" and "26.81in". The metric text pins the trailing zero, which the other example cannot show.

When the width or the rim is blank, the box must keep "23.2in". The kept "30in" already covers a missing aspect ratio, so I leave that check alone and add only the other two inputs. Several checks need the box after a recalculation, so a small fixture helper that takes the entry by value keeps them short. The copy also means that one recalculation cannot change the entry used by the next check.

Two smaller checks belong in AcceptedTyreDerivesItsFigures. AspectTyreDiameter with 0.185, 0.7 and 0.3302 should agree with S.TyreDia within 1e-5, which ties the function to the figure the OK stores. I use a tolerance rather than equality, because the OK reads its values from texts and single precision may differ in the last digit. Loading a fresh entry after the OK should also show "2" as the front wheel count, although that box was blank when the OK ran.

The display units live in Cfg, which a model reset does not touch. EntryTest sets Cfg.DUnits to "I" before each of its tests, but I still check metric first and then switch back to imperial, so the new test normally ends with the setting it found. I avoid pinning anything the header does not promise, such as how a blank front friction coefficient is treated. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
     e.Text[TyreGrowthSpeedItem] = speed;
     return e;
   }
+  // What the static-diameter box shows once the diameter is worked out again.
+  static std::string Recalculated(TyreEntry e) {
+    RecalcTyreDiameter(e);
+    return e.Text[TyreDiaItem];
+  }
   static std::string Refused(TyreEntry e) {
     const Verdict v = AcceptTyre(e);
     return v ? v->message : "accepted";
@@ -41,6 +46,7 @@
   ASSERT_FALSE(AcceptTyre(e));
   // The aspect ratio replaces the typed diameter: 0.185 x 0.7 x 2 + 13 in.
   EXPECT_NEAR(S.TyreDia, 0.5892f, 1e-5);
+  EXPECT_NEAR(AspectTyreDiameter(0.185f, 0.7f, 0.3302f), S.TyreDia, 1e-5);
   EXPECT_EQ(S.VehicleData[3][1], "23.2in");
   EXPECT_NEAR(S.RearTyreStiffness, 6186.4f, 0.5f);
   EXPECT_EQ(S.RearTyreStiffnessHalf, S.RearTyreStiffness / 2);
@@ -52,6 +58,9 @@
   // The front wheel count takes the rear one, and the box shows it.
   EXPECT_EQ(S.FTyreNum, 2);
   EXPECT_EQ(S.VehicleData[3][18], "2");
+  TyreEntry reopened;
+  LoadTyre(reopened);
+  EXPECT_EQ(reopened.Text[FTyreNumItem], "2");
   EXPECT_NEAR(S.FrontWheelInertia, 1.1975, 1e-4);
 
   // Without an aspect ratio the diameter box keeps what was typed.
@@ -59,6 +68,44 @@
   e.Text[TyreDiaItem] = "30in";
   RecalcTyreDiameter(e);
   EXPECT_EQ(e.Text[TyreDiaItem], "30in");
+}
+
+TEST_F(TyreCalc, LoadShowsTheStoredTexts) {
+  // A text of its own for each box, so that two swapped boxes show.
+  for (int item = 1; item <= TyreItems; ++item)
+    S.VehicleData[3][item] = "box " + std::to_string(item);
+  TyreEntry e;
+  LoadTyre(e);
+  for (int item = 1; item <= TyreItems; ++item)
+    EXPECT_EQ(e.Text[item], "box " + std::to_string(item));
+
+  // An empty burnout temperature is shown as 70c, and the OK stores it.
+  const TyreEntry typical = Typical();
+  for (int item = 1; item <= TyreItems; ++item)
+    S.VehicleData[3][item] = typical.Text[item];
+  S.VehicleData[3][TyreStartTempItem] = "";
+  LoadTyre(e);
+  EXPECT_EQ(e.Text[TyreStartTempItem], "70c");
+  ASSERT_FALSE(AcceptTyre(e));
+  EXPECT_EQ(S.VehicleData[3][TyreStartTempItem], "70c");
+}
+
+TEST_F(TyreCalc, DiameterBoxShowsTheDerivedDiameter) {
+  TyreEntry e = Typical();
+  e.Text[TyreWidthItem] = "195mm";  // 0.195 x 0.7 x 2 + 13 in = 0.6032 m
+  Cfg.DUnits = "M";
+  EXPECT_EQ(TyreDiameterText(0.681f), "681.0mm");
+  EXPECT_EQ(Recalculated(e), "603.2mm");
+  Cfg.DUnits = "I";
+  EXPECT_EQ(TyreDiameterText(0.681f), "26.81in");
+  EXPECT_EQ(Recalculated(e), "23.75in");
+
+  // Without the width or the rim the box keeps what was typed.
+  for (int item : {TyreWidthItem, TyreWDiaItem}) {
+    TyreEntry missing = e;
+    missing.Text[item] = "";
+    EXPECT_EQ(Recalculated(missing), "23.2in") << item;
+  }
 }
 
 TEST_F(TyreCalc, FlatTyreWheelCountsAndFigures) {
